A WAV file can hold MPEG audio instead of plain samples: its format code is then 0x50 or 0x55 and its data chunk is a run of MPEG frames. Loading such a file as a sample fails today, although the same frames load when they stand alone as an MP2 or MP3. Sound packs use this form to save space, so their effects stay silent. A WAV with one of these codes whose data chunk starts with an MPEG frame should load and play like the bare frames, without its other chunks being heard. Other samples should load as they do now.

A sample is accepted by its signature first. `IsSampleFormat` lets a source through when it starts with RIFF and has WAVE eight bytes later, when it starts with OggS or ID3, or when it starts with an MPEG frame. A WAV that wraps MP3 data therefore passes this check. The trouble comes afterwards, because nothing looks at which encoding the WAV declares.

`TagMpegFrames` only asks whether the bytes at `TagRoom` are a frame. For a WAV, the byte there is the R of RIFF, 0x52 rather than 0xFF, so the function returns `TagRoom` and SDL_mixer is given the whole RIFF file. The WAV readers of SDL and SDL_mixer know PCM, float and some ADPCM codes, but not the MPEG codes 0x50 and 0x55. They refuse the file, and the load call then presumably answers 0, although an MPEG decoder is at hand.

The remedy is to find the frames inside the WAV and hand those to SDL_mixer as if they had come alone. `TagMpegFrames` is the right place, since it already decides where the data of a source starts and already puts the padding tag in front of bare frames. If it returns a start further into the buffer, its caller should need no change, because the reader is built from a start position and runs to the end of `bytes`. I still have to check that the caller uses the returned start for both the long and the short form of a sample.

I could copy the data chunk into a new vector and treat that as the source, but that would hold two buffers of up to the size limit for a moment. The existing design keeps free room in front of the bytes precisely to avoid a copy. A WAV offers the same room by itself: its header precedes the data and is useless once the format is known. The RIFF head takes 12 bytes and the data chunk's own head takes 8, which already makes 20, exactly the size of `PaddingTag`. With `TagRoom` in front as well, writing the tag at `at - TagRoom` always stays inside the buffer.

To find the data, I walk the chunks in `FindMpegWaveData`. Each chunk has a four-byte name and a little-endian length, and it is padded to an even size. The format code is the first two bytes of the `fmt ` chunk. If the data chunk comes before any `fmt ` chunk, or the code is something else, the function returns `TagRoom` and leaves the bytes alone, so PCM files take the path they take today. The name comparison currently lives in a lambda inside `IsSampleFormat`. The walk needs the same comparison, so I make it a function, `StartsWith`, and put the RIFF and WAVE test into `IsWave`, with the same bounds checks as now.

Take a WAV with a 30-byte `fmt ` chunk of code 0x55, 1000 bytes of frames in the data chunk and a 26-byte LIST chunk at the end. The file has 1084 bytes and the buffer 1104. Today the function returns 20, the start of RIFF, and the file is refused. With the walk, the `fmt ` chunk is at 32 and its contents at 40, the data chunk is at 70 and its frames at 78. The buffer is cut to 1078 bytes, the tag is written from 58, and 58 is returned, so SDL_mixer reads 20 bytes of tag and 1000 bytes of frames.

For a bare MP2, the walk ends at once because there is no RIFF, and `at` is 20. The tag goes to position 0 and 0 is returned, just as now. For a PCM WAV with code 1, the walk reaches the data chunk with `mpeg` false and returns 20 without touching the buffer.

Cutting the buffer at the end of the data chunk matters because a decoder could otherwise try to find frames in a trailing LIST chunk. The declared length can also be wrong: some writers leave a huge placeholder there. I limit every chunk length to the bytes that remain, so such a file plays to its end and the walk cannot leave the buffer. If a file ends in the middle of a chunk head, the loop simply stops.

When the data chunk does not start with a frame, `TagMpegFrames` still returns `TagRoom`, not the position of the data. Returning the data position would let SDL_mixer guess a format from bytes whose signature was never checked, which `IsSampleFormat` exists to prevent. Such a file stays refused. The comment on `Data` in `Music` also needs a correction, since the kept bytes may now end before the file does.

A test should wrap known MPEG frames in a WAV with code 0x55 and expect a handle that plays, and do the same for layer II with 0x50. It should also cover a trailing chunk, an odd-sized chunk before the data, and an oversized data length. A WAV with code 0x55 but junk data should still give 0, and the PCM and bare MPEG cases should keep passing. The exported functions keep their signatures, so the Game, which binds them by name at run time, needs no change.

@@ -18,8 +18,8 @@
 
 struct Music {
     Mix_Music* Player = nullptr;
-    std::vector<uint8_t> Data; // room for a tag, then the file's bytes, which SDL_mixer reads while
-                               // it plays
+    std::vector<uint8_t> Data; // room for a tag, then the file's bytes (a WAV of MPEG audio only to
+                               // the end of its frames), which SDL_mixer reads while it plays
     uint32_t Flags = 0;
 };
 
@@ -41,6 +41,12 @@
 constexpr uint8_t PaddingTag[] = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10,
                                   0,   0,   0,   0, 0, 0, 0, 0, 0, 0};
 constexpr size_t TagRoom = sizeof PaddingTag;
+// A WAV is "RIFF", a length and "WAVE", then chunks of a name, a length and their contents.
+constexpr size_t WaveHeadSize = 12;
+constexpr size_t ChunkHeadSize = 8;
+// The format codes of a WAV whose data is MPEG audio: layers I and II, and layer III.
+constexpr uint32_t WaveMpeg = 0x50;
+constexpr uint32_t WaveMpegLayer3 = 0x55;
 // The first bytes of a source, which decide whether it is read whole.
 constexpr size_t HeadSize = 16;
 
@@ -170,6 +176,17 @@
     return Mix_PlayChannel(-1, chunk, loops) >= 0;
 }
 
+// Whether the bytes at `at` are there and spell `magic`.
+bool StartsWith(const std::vector<uint8_t>& bytes, size_t at, const char* magic) {
+    for (size_t i = 0; magic[i]; ++i)
+        if (at + i >= bytes.size() || bytes[at + i] != static_cast<uint8_t>(magic[i])) return false;
+    return true;
+}
+
+bool IsWave(const std::vector<uint8_t>& bytes, size_t at) {
+    return StartsWith(bytes, at, "RIFF") && StartsWith(bytes, at + 8, "WAVE");
+}
+
 // MPEG audio of any layer (MP1, MP2, MP3) that starts with a frame rather than a tag.
 bool StartsWithMpegFrame(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes.size() >= at + 2 && bytes[at] == 0xFF && (bytes[at + 1] & 0xE0) == 0xE0;
@@ -178,27 +195,52 @@
 // Samples are WAV, OGG or MPEG audio; SDL_mixer would take more (whole tracker songs, decoded
 // without end when they loop), so the data's signature decides first.
 bool IsSampleFormat(const std::vector<uint8_t>& bytes, size_t at) {
-    auto starts = [&](const char* magic, size_t from) {
-        for (size_t i = 0; magic[i]; ++i)
-            if (at + from + i >= bytes.size() ||
-                bytes[at + from + i] != static_cast<uint8_t>(magic[i]))
-                return false;
-        return true;
-    };
-    bool wave = starts("RIFF", 0) && starts("WAVE", 8);
-    return wave || starts("OggS", 0) || starts("ID3", 0) || StartsWithMpegFrame(bytes, at);
+    return IsWave(bytes, at) || StartsWith(bytes, at, "OggS") || StartsWith(bytes, at, "ID3") ||
+           StartsWithMpegFrame(bytes, at);
 }
 
 bool AnyFormat(const std::vector<uint8_t>&, size_t) {
     return true;
 }
 
+// The little-endian number in the `count` bytes at `at`, which must be there.
+uint32_t ReadNumber(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t number = 0;
+    for (size_t i = count; i-- > 0;) number = (number << 8) | bytes[at + i];
+    return number;
+}
+
+// Where the data chunk of a WAV of MPEG audio starts; the bytes are cut at its end, so that no
+// later chunk is taken for sound. TagRoom, and the bytes as they were, for any other source.
+size_t FindMpegWaveData(std::vector<uint8_t>& bytes) {
+    if (!IsWave(bytes, TagRoom)) return TagRoom;
+    bool mpeg = false;
+    size_t at = TagRoom + WaveHeadSize;
+    while (at + ChunkHeadSize <= bytes.size()) {
+        const size_t data = at + ChunkHeadSize;
+        const size_t length = std::min<size_t>(ReadNumber(bytes, at + 4, 4), bytes.size() - data);
+        if (StartsWith(bytes, at, "data")) {
+            if (!mpeg) return TagRoom;
+            bytes.resize(data + length);
+            return data;
+        }
+        if (StartsWith(bytes, at, "fmt ") && length >= 2) {
+            const uint32_t format = ReadNumber(bytes, data, 2);
+            mpeg = format == WaveMpeg || format == WaveMpegLayer3;
+        }
+        at = data + length + length % 2; // chunks are padded to an even size
+    }
+    return TagRoom;
+}
+
 // Where the data of a source starts. SDL_mixer tells untagged MPEG audio only by a layer III
-// frame; a tag holding nothing but padding in front makes it take layers I and II as well.
+// frame; a tag holding nothing but padding in front makes it take layers I and II as well. In a
+// WAV of MPEG audio, which SDL_mixer does not read, the tag goes over the end of the WAV's head.
 size_t TagMpegFrames(std::vector<uint8_t>& bytes) {
-    if (!StartsWithMpegFrame(bytes, TagRoom)) return TagRoom;
-    std::copy(std::begin(PaddingTag), std::end(PaddingTag), bytes.begin());
-    return 0;
+    const size_t at = FindMpegWaveData(bytes);
+    if (!StartsWithMpegFrame(bytes, at)) return TagRoom;
+    std::copy(std::begin(PaddingTag), std::end(PaddingTag), &bytes[at - TagRoom]);
+    return at - TagRoom;
 }
 
 // SDL_mixer's reader over the bytes of a source from `start`; they must outlive it.
